The command-line tests check bad input at only a few points. The short-file check uses ten bytes and compares the message without the exit code, so an off-by-one error in the size limit would go unnoticed. Please cover layout files that are empty, one byte short or longer than needed, and files whose string lengths exceed what the fields hold. Also cover `info` without a file, `convert` with too many files, and `new` given a path it cannot create. A refused `new` must leave no file behind. Scripts depend on these results, and the tool itself should not change.

The short-file check writes ten bytes to `small`, runs `info` and compares standard error with the "Read beyond end of file" line. It ignores the exit code and standard output, although a script looks at the exit code first. Ten bytes are also far from the limit. `kLayoutFileSize` is three records of 1260 bytes, so 3780, and a reader that accepted 3779 bytes would still pass this check.

I therefore run the same check for three sizes: 0, 10 and `kLayoutFileSize - 1`. Each must give `kExitFailure`, the same message and an empty standard output. For a 3779-byte file the present lines assert nothing, while the new lines expect exit code 1 and the path followed by ": Read beyond end of file". I take the limit from `kLayoutFileSize` instead of writing 3779, because the case should follow the record if its size ever changes. The empty file deserves its own case, since zero bytes could easily be mistaken for a file that is missing.

The limit has another side. The parser's contract is that it takes three records from the first 3780 bytes, so a longer file is valid and its tail has no meaning. The arbitrary-bytes test ends once the JSON parses, so I can reuse its bytes there, append 100 more and require exactly the same output. Comparing whole outputs is stronger than checking again that the JSON is valid, because it also shows that no byte of the tail leaks into a field. I write to the same `path`, so that a difference can only come from the extra bytes.

Valid JSON also says little about string lengths. `CountedString` caps the length byte at its capacity when it is read, and a reader without that cap could run into the neighbouring fields and still print valid JSON. A file filled with 0xFF makes this visible, because each length byte then claims 255 characters. The expected values are 75 characters for `Text1`, 4 for `StateTag` and 70 for `FontName`, all of them U+00FF, which is what 0xFF means in Windows-1252. Without the cap, `Text1` would come out with 255 characters and the comparison would fail. I check all three states, but I leave the integer fields alone, because their output for such bytes is a separate question.

The table of usage errors has `convert` with too few arguments and `info` with too many, but neither command in the opposite direction. A check that only looked for too many arguments in `info` would pass it. I add `info` with no file, `info` followed by a lone "--", and `convert` with three files. The error names the expected arguments in the two existing cases, so the same text should appear whichever way the count is wrong. The loop already checks the exit code, the command name and the empty standard output, so these cases need only table entries.

An exit code of 2 does not prove that the command stayed idle. The existing `new -x` case names `layout`, which is probably already a default layout at that point, so writing it again would leave no trace. I use two names that do not exist yet, and refuse `new` once for an unknown option and once for a second file. After each refusal I ask `info` about both names and expect "File not found". This needs no new include, and it reuses a message that the tests already compare in full.

The last gap is a `new` that is parsed correctly but cannot write. A path inside a missing folder is the obvious choice, but it would depend on whether the writer creates folders, and I do not want to settle that here. A path below `small`, which is a regular file, fails in either case. I pin `kExitFailure` and the path followed by a colon, which is the form `Failure` promises. I leave the reason open, because its wording probably comes from the platform.

All of this rests on behaviour that the headers describe, so I expect the cases to hold with the tool as it is. If one fails, the tool departs from its own contract, and that needs a look before the expectation is touched.

@@ -81,10 +81,21 @@
     EXPECT_EQ(r.err, missing + ": File not found\n");
 
     const QString small = dir.filePath("small.PL4");
-    ASSERT_TRUE(plk::test::WriteFileBytes(small, QByteArray(10, 'x')));
-    // Ten bytes are fewer than a layout needs, which is reported as a short read and not as a
-    // missing file.
-    EXPECT_EQ(RunTool({"info", small}).err, small + ": Read beyond end of file\n");
+    // Fewer bytes than a layout needs are reported as a short read and not as a missing file, from
+    // an empty file up to one that lacks only its last byte.
+    for (const qint64 size : {qint64(0), qint64(10), kLayoutFileSize - 1}) {
+        ASSERT_TRUE(plk::test::WriteFileBytes(small, QByteArray(size, 'x')));
+        const CliRun cut = RunTool({"info", small});
+        EXPECT_EQ(cut.code, kExitFailure) << size;
+        EXPECT_EQ(cut.err, small + ": Read beyond end of file\n") << size;
+        EXPECT_TRUE(cut.out.isEmpty()) << size;
+    }
+
+    // A regular file cannot serve as a folder, so nothing can be created below it.
+    const QString inside = small + "/fresh.PL4";
+    const CliRun unwritable = RunTool({"new", inside});
+    EXPECT_EQ(unwritable.code, kExitFailure);
+    EXPECT_TRUE(unwritable.err.startsWith(inside + ": ")) << unwritable.err.toStdString();
 }
 
 TEST(Cli, InfoOfArbitraryBytesIsValidJson) {
@@ -103,6 +114,30 @@
     QJsonParseError perr;
     QJsonDocument::fromJson(r.out.toUtf8(), &perr);
     EXPECT_EQ(perr.error, QJsonParseError::NoError);
+
+    // Bytes after the three records carry no meaning and must not show in the output.
+    ASSERT_TRUE(plk::test::WriteFileBytes(path, noise + QByteArray(100, '\xff')));
+    const CliRun longer = RunTool({"info", path});
+    EXPECT_EQ(longer.code, kExitOk);
+    EXPECT_EQ(longer.out, r.out);
+}
+
+TEST(Cli, InfoCapsStringLengthsAtTheFieldSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.PL4");
+    // Each length byte claims 255 characters; a reader that believed it would run on into the
+    // fields that follow.
+    ASSERT_TRUE(plk::test::WriteFileBytes(path, QByteArray(kLayoutFileSize, '\xff')));
+    const CliRun r = RunTool({"info", path});
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    const QJsonArray arr = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    ASSERT_EQ(arr.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject o = arr[i].toObject();
+        EXPECT_EQ(o["Text1"].toString(), QString(75, QChar(0xFF)));
+        EXPECT_EQ(o["StateTag"].toString(), QString(4, QChar(0xFF)));
+        EXPECT_EQ(o["Text1Effect"].toObject()["FontName"].toString(), QString(70, QChar(0xFF)));
+    }
 }
 
 TEST(Cli, OptionsAreParsedAlikeByEveryCommand) {
@@ -117,7 +152,10 @@
         {{"info", "--bogus", layout}, "Unknown option 'bogus'"},
         {{"new", "-x", layout}, "Unknown option 'x'"},
         {{"convert", "a.png"}, "expected IN OUT"},
+        {{"convert", "a.png", "b.gif", "c.gif"}, "expected IN OUT"},
         {{"info", layout, layout}, "expected FILE.PL4"},
+        {{"info"}, "expected FILE.PL4"},
+        {{"info", "--"}, "expected FILE.PL4"},
         {{"render", layout, "-o"}, "Missing value after '-o'"},
         {{"render", layout, "--state"}, "Missing value after '--state'"},
     };
@@ -131,6 +169,14 @@
         EXPECT_TRUE(first.contains(QLatin1String(c.errorPart))) << first.toStdString();
         // Errors must stay off standard output, where a script expects only results.
         EXPECT_TRUE(r.out.isEmpty());
+    }
+    // A refused line never reaches the command, so `new` leaves no file behind.
+    const QString fresh = dir.filePath("fresh.PL4");
+    const QString other = dir.filePath("other.PL4");
+    for (const QStringList& args : {QStringList{"new", "-x", fresh}, QStringList{"new", fresh, other}}) {
+        EXPECT_EQ(RunTool(args).code, kExitUsage) << args.join(' ').toStdString();
+        EXPECT_EQ(RunTool({"info", fresh}).err, fresh + ": File not found\n");
+        EXPECT_EQ(RunTool({"info", other}).err, other + ": File not found\n");
     }
     // "--" ends the options, so a file may be named like one.
     const QString dashed = dir.filePath("-dash.PL4");
